Two preview tests read an error from a result without first checking that the call failed, so a wrongly accepted blank session id or blank path would be undefined behaviour instead of a clean failure. The cleanup test also doesn't notice if a refused call deletes the preview. Blank values should fail cleanly, including a blank session id with a decryptable file, and refusals should be shown to leave previews alone.

Two assertions call `.error()` directly on the result of a call: the one with the session id `" "` and input `"x"`, and the one that passes `"  "` to `cleanup_preview`. `Result` is a `std::expected`, so `error()` is only valid when the result holds an error. If either call ever succeeds by mistake, the assertion reads an object that does not exist. That is undefined behaviour: it may crash the test binary or print a meaningless comparison, in exactly the case the assertion is meant to catch. I store each result and put `ASSERT_FALSE` before the read, as the tampered-file case in the same test already does.

The session case is also weaker than it looks. Because `"x"` does not exist, the call has a second reason to fail. It does show the order of the checks, since the text is `session_id is required` and not an open error, so I keep it. Beside it I want an input that would decrypt, so that the blank id is the only reason left to refuse. The test already seals `v.mov` a few lines further down, so I create that file earlier and run both inputs through one loop. It is still intact at that point, because the bit flip comes afterwards. Sealing a second file would work too, but it adds nothing.

The cleanup test checks that `c.gif` and `keep.txt` survive the refused calls, but it says nothing about the preview itself. This matters for what follows: removing a file that is already gone also succeeds, as the last removal in the test shows. If a refused call deleted the preview and still returned its error, the removal through `spelled` would succeed with nothing to remove, and the check that `temp_path` no longer exists would pass as well. I therefore check, before that removal, that the folder holds one entry and that the preview still contains `pattern_bytes(100)`, which is presumably what the test sealed at its start. Comparing the content also covers a file that is truncated but not deleted.

The blank path currently runs last, when the preview has already been removed, so it cannot reveal an unwanted deletion. I move it ahead of the survival checks, with the same argument and the same expected text. Keeping it at the end with only an added `ASSERT_FALSE` would cure the undefined read but leave this gap.

With a correct program, `" "` with `"x"` gives `session_id is required` both now and afterwards, and the sealed `v.mov` must give the same text and leave no preview. If `"  "` were accepted, the present line would read a missing error, while the new code stops at `ASSERT_FALSE(blank)`. I also assert an empty folder after the missing input, since the test is named for leaving no files. That should hold, because the preview's name contains a file id that probably comes from the opened header.

@@ -125,12 +125,20 @@
   auto missing = prepare_preview(preview_dir_, "vault-a", key_, {"s", (dir_ / "gone.kze").string()}, fixed(0));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().rfind("failed to open encrypted file: ", 0), 0u);
+  EXPECT_TRUE(previews().empty());
+
+  const fs::path sealed = seal("v.mov", pattern_bytes(600000));
   // The input "x" does not exist either; the session error shows that the request fields are
-  // checked before the file is opened.
-  EXPECT_EQ(prepare_preview(preview_dir_, "vault-a", key_, {" ", "x"}, fixed(UINT64_MAX)).error(), "session_id is required");
+  // checked before the file is opened. The sealed file is still intact and would decrypt, so there
+  // the blank session id is the only reason to refuse.
+  for (const std::string& input : {std::string("x"), sealed.string()}) {
+    auto blank = prepare_preview(preview_dir_, "vault-a", key_, {" ", input}, fixed(UINT64_MAX));
+    ASSERT_FALSE(blank) << input;
+    EXPECT_EQ(blank.error(), "session_id is required") << input;
+    EXPECT_TRUE(previews().empty()) << input;
+  }
 
   // A chunk that does not authenticate: the temporary file is removed again.
-  const fs::path sealed = seal("v.mov", pattern_bytes(600000));
   Bytes file = read_bytes(sealed);
   // Flips one bit near the end of the file and leaves the header intact, so opening succeeds and
   // the failure comes during decryption, when the temporary file already exists.
@@ -165,6 +173,17 @@
   EXPECT_TRUE(fs::exists(dir_ / "c.gif"));
   EXPECT_TRUE(fs::exists(dir_ / "cache" / "keep.txt"));
 
+  // A blank path is refused as well. It is tried while the preview is still there, so that an
+  // unwanted removal shows in the checks that follow.
+  auto blank = cleanup_preview(preview_dir_, {"  "});
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), "temp_path is required");
+
+  // The refused calls have left the preview itself alone. Without this, the removal below could
+  // succeed with nothing left to remove.
+  EXPECT_EQ(previews().size(), 1u);
+  EXPECT_EQ(read_bytes(made->temp_path), pattern_bytes(100));
+
   // Inside, even when spelled with "." and "..": removed; a second removal is fine too.
   const fs::path spelled = preview_dir_ / "." / "sub" / ".." / fs::path(made->temp_path).filename();
   ASSERT_TRUE(cleanup_preview(preview_dir_, {spelled.string()}));
@@ -172,7 +191,6 @@
   // The folder still exists and only the file is gone, so this goes through the remove-if-exists
   // step.
   EXPECT_TRUE(cleanup_preview(preview_dir_, {made->temp_path}));
-  EXPECT_EQ(cleanup_preview(preview_dir_, {"  "}).error(), "temp_path is required");
 }
 
 // Links inside the preview folder: a folder link leads elsewhere and is refused; a file link is
